The test for files that shrink while they are read is much harder to follow than what it checks. It coordinates two threads just to truncate a file at one moment, and if the read fails before that moment, the test hangs instead of failing. It also ignores whether the truncation worked, and it derives each file's format by upper-casing a path it has just built. The test should shorten the file in a plain, direct way, fail clearly when the file was not shortened, and state each file's format and bit depth openly. The same four files and expected errors must stay.

`ReadWhileItShrinks` has a small job: open a picture file, shorten it to a third between opening and reading, and return the error the read raises. Today it does this with a `std::thread`, two promises and a `std::once_flag` behind a `shared_ptr`. The observer signals `opened` and then blocks on `cut`, while the cutter thread waits for `opened`, resizes the file and sets `cut`. At no point do the two threads do useful work at the same time, because one always waits for the other.

So the second thread buys nothing. `Codecs::SetReadObserver` is documented as calling its function once a picture file has been opened and measured, before its picture data are read, and as the place where tests change the file. The reader is held for as long as the observer runs, which is what the wait on `cut` relies on already. If the observer resizes the file itself, the truncation lands at the same point of the read, and the order follows from an ordinary function call.

The handshake also has a real failure mode. Suppose `ReadPicture` raises a `CodecError` before it reaches the observer, for example because the file cannot be opened. `RaisedBy` catches the error, but nobody has called `opened.set_value()`, so the cutter still sits in `opened.get_future().wait()`. The call to `cutter.join()` then never returns, and the test run hangs without naming the case. With the resize inside the observer, the same situation leaves a flag at false and the function returns normally.

An exception of another type is handled badly too. `RaisedBy` catches only `CodecError`, so anything else would leave `ReadWhileItShrinks` while `cutter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Without a thread that ending disappears, but the observer must still be removed on that path, because it captures locals by reference. I therefore put the removal into a `qScopeGuard`, which runs on a normal return and during unwinding alike. The guard is declared after the flag, so it is destroyed first and the observer is gone before the flag is.

The result of `QFile::resize` is dropped at present. If the resize failed, the file would keep its full length, the read would probably succeed, and the test would report a wrong error code with an empty text. That looks like a codec fault although the test's own setup went wrong. I keep the result in `cut` and check it with `EXPECT_TRUE` after the read, so a missing observer call and a failed resize both get the same message of their own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `Raised`, and the fatal form only works in functions that return void.

The `once_flag` needs a thought before it goes. It exists because `opened.set_value()` may be called only once per promise, and a second call would throw. Resizing has no such restriction, as long as the target length is fixed beforehand. I compute the third once, before the observer is installed, so a repeated call would resize the file to the length it already has. Had I read the size inside the observer, a second call would cut the file to a ninth, so the early measurement has to stay.

The bitmap shows the numbers. The picture is 1500 x 1000 at three bytes a pixel, which is 4,500,000 bytes of pixels, and with the usual 54-byte header the file has 4,500,054 bytes. Under the present lines the cutter thread resizes it to 1,500,018 bytes while the reader waits. Under the new lines the observer resizes it to the same 1,500,018 bytes and returns. The reader then continues with the same shortened file, so `kErrorCorrupt` and the German text remain the right expectations.

The loop in the test has a similar detour. It starts from a literal such as `"a.gif"`, builds a path, upper-cases the whole path and runs it through a chain of `endsWith` calls to recover a format that was known when the literal was written. A further conditional picks 8 bits for GIF and 24 for the others. For `"a.gif"` the chain passes over `.BMP` and `.TIF`, reaches `kFormatGif` and then 8. A table row holding the name, `Codecs::kFormatGif` and 8 says this at a glance and passes the same arguments to `WritePicture`.

The chain also has a silent default. A name like `"a.png"` added to the list would match none of the three suffixes and be written as `kFormatJpeg422` under a PNG name, so the test would exercise the JPEG reader twice without anyone noticing. With a table, whoever adds a row has to write the format beside the name. I do not add further formats now, since whether they report the same text when shortened would have to be checked first.

I considered keeping the thread and setting `opened` after the read when the observer had not fired. That would cure the hang, but it adds one more rule to a protocol that is already too elaborate, and the cutter would then resize the file after the read for no purpose. A timeout on the wait has the same weakness and adds a number that someone would have to justify. Removing the protocol is the smaller and safer choice.

The includes follow from this. `<future>`, `<mutex>` and `<thread>` serve the handshake, and `<memory>` serves the shared flag; I know of no other use here. `<QScopeGuard>` comes in for the guard. The comment above `ReadWhileItShrinks` speaks of a second thread and has to change as well.

The test should still pin the same things: for each of the four files, the code `kErrorCorrupt` and the words about the file getting shorter. The new condition is that the truncation really took place during the read. `SCOPED_TRACE` keeps printing the file name, so a failure inside the helper also names its case.

@@ -10,16 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <functional>
-#include <future>
-#include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -287,52 +284,41 @@
     }
 }
 
-// Reads a file while a second thread cuts it to a third, at the moment the file has been opened
-// and measured and before its picture data are read.
+// Reads a file that is cut to a third of its length at the moment it has been opened and measured
+// and before its picture data are read.
 Raised ReadWhileItShrinks(const QString& path) {
-    // The size is taken before reading, so the cutter shrinks the file to a third of its original
-    // length. A 4,500,000-byte pixel area would be left with about 1.5 MB.
-    const qint64 size = QFileInfo(path).size();
-    std::promise<void> opened;
-    std::promise<void> cut;
-    // The cutter waits until the reader has signalled that it opened the file, truncates it, and
-    // then releases the reader. join below therefore returns only once the observer has fired.
-    std::thread cutter([&] {
-        opened.get_future().wait();
-        QFile::resize(path, size / 3);
-        cut.set_value();
-    });
-    // The once_flag sits behind a shared_ptr captured by value, so every copy of the observer
-    // shares one flag. Only its first call blocks.
-    auto openedOnce = std::make_shared<std::once_flag>();
-    Codecs::SetReadObserver([&, openedOnce](const QString&) {
-        std::call_once(*openedOnce, [&] {
-            opened.set_value();
-            // The reader is held here until the truncation is done, so the shrink lands between
-            // opening and reading the picture data.
-            cut.get_future().wait();
-        });
-    });
+    // The length is fixed before reading, so a repeated call of the observer would cut the file to
+    // the same place. A 4,500,000-byte pixel area is left with about 1.5 MB.
+    const qint64 third = QFileInfo(path).size() / 3;
+    bool cut = false;
+    // The observer refers to the locals above, so it is removed however the read ends.
+    const auto removeObserver = qScopeGuard([] { Codecs::SetReadObserver(nullptr); });
+    // The reader goes on only when the observer returns, so the shrink lands between opening the
+    // file and reading the picture data.
+    Codecs::SetReadObserver([&](const QString&) { cut = QFile::resize(path, third); });
     const Raised raised = RaisedBy([&] { Codecs::ReadPicture(path); });
-    // The observer is cleared before join, so no later read in the test triggers it again.
-    Codecs::SetReadObserver(nullptr);
-    cutter.join();
+    // Without the cut, the error returned here would say nothing about a shrinking file.
+    EXPECT_TRUE(cut) << "the file was not cut while it was read";
     return raised;
 }
 
 TEST(HostileFiles, AFileThatShrinksWhileItIsReadGivesAnErrorNotASignal) {
     TempDir dir;
     const QImage picture = Gradient(1500, 1000);
-    for (const char* name : {"a.bmp", "a.tif", "a.jpg", "a.gif"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.File(QString::fromLatin1(name));
-        const QString upper = path.toUpper();
-        // The format follows the file's extension. GIF is written at 8 bits and the others at 24.
-        const int format = upper.endsWith(".BMP")   ? Codecs::kFormatBmp
-                           : upper.endsWith(".TIF") ? Codecs::kFormatTifLzw
-                           : upper.endsWith(".GIF") ? Codecs::kFormatGif
-                                                    : Codecs::kFormatJpeg422;
-        Codecs::WritePicture(picture, path, format, format == Codecs::kFormatGif ? 8 : 24, 4);
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+    } const cases[] = {
+        {"a.bmp", Codecs::kFormatBmp, 24},
+        {"a.tif", Codecs::kFormatTifLzw, 24},
+        {"a.jpg", Codecs::kFormatJpeg422, 24},
+        {"a.gif", Codecs::kFormatGif, 8}, // a GIF is written with a palette
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.File(QString::fromLatin1(c.name));
+        Codecs::WritePicture(picture, path, c.format, c.bits, 4);
         const Raised raised = ReadWhileItShrinks(path);
         // Each format must report a shortened file as corrupt data with the German text, rather
         // than the process dying.
